The tests of the verify-only check cover the updater's verdicts, but not an install whose updater is missing. Pin down that this case comes back as an error with a message and cannot pass for a successful check, even though the staged release itself is sound.

The opening comment promises the status of each verdict and the fields of a passed report. Both need an updater that runs and ends. verifyStagedUpdate also documents another outcome: it returns an error when the updater could not be started. A launcher meets that outcome when the updater's file is gone from the install. If it came back looking like status 0, a release that nobody checked would count as verified, so the case deserves a test of its own.

I take the path from installedUpdaterPath on an install directory that the test never creates. This is the path a real launcher would probably use, and it is certain not to exist. The documented errors also include an updater that does not end in time, but a test with a very short timeout would depend on the speed of the machine, so I leave that one out.

With a missing updater, the result must convert to false and carry a non-empty message. I also look at the value beside the error. Its Status starts at -1 in the verification struct, and I only require that it is not 0, because the documentation gives Status a meaning only for a run that ended. ReportLine must be empty, since no updater has printed anything. I do not compare the message text, which probably differs between systems.

An error alone could also come from a broken fixture. The same staged release is therefore checked again with the updater of the build, and that call must succeed with Status 0. The two calls differ only in the updater path: the absent one gives an error, the built one gives a pass. This shows that the path caused the failure and that the failed start left the staged release usable. The opening comment has to mention the new case as well, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The verify-only check with the real updater: the status of each verdict, and the
-// report of a passed check read into its fields.
+// The verify-only check with the real updater: the status of each verdict, the report
+// of a passed check read into its fields, and the error when there is no updater to start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,5 +58,24 @@
   EXPECT_FALSE(exists(root.at("updates")));  // every log line went to the install
 }
 
+// An install without its updater gives no verdict but an error. The staged release is not
+// at fault: it still passes with the real updater.
+TEST(VerifyStagedUpdate, FailsWhenTheUpdaterIsMissing) {
+  scratchDir root;
+  const auto release = makeRelease(root.at("release"));
+  const stagedUpdate update = {release.stageDir, release.manifestPath, release.signaturePath};
+  const std::string install = root.at("install");
+
+  auto missing = verifyStagedUpdate(installedUpdaterPath(install), update, install, kMinute);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.err.message.empty());
+  EXPECT_NE(missing.value.Status, 0);
+  EXPECT_TRUE(missing.value.ReportLine.empty());
+
+  auto passed = verifyStagedUpdate(programPath("qel_vyn_updater"), update, install, kMinute);
+  ASSERT_TRUE(passed) << passed.err.message;
+  EXPECT_EQ(passed.value.Status, 0);
+}
+
 }  // namespace
 }  // namespace launcher_client
